The test that creates checksums and then verifies them tries a single set of differences: one file changed, one added and one removed, all at once. A fault that shows only when one kind of difference stands alone, or when an empty file is involved, would pass unnoticed. The test should also cover a change that keeps the file size, a file emptied, the empty file filled, an empty file added, and a directory losing its files. In each case, creating the checksums again in the same window should lead back to a clean verify.

createThenVerifyReportsEachChange creates a list for a tree, verifies it clean, alters the tree, and verifies again. The alteration is fixed in the body: b.txt gets longer content, sub/c2.txt appears, and a.txt goes away. The second verify must then report exactly three rows, one for each kind of difference, and the checksums file must still equal list afterwards.

That is a sound check of the ordering, because changed and new files come before missing ones. It is a weak check of each kind, though. All three kinds are always present together, so the test cannot tell whether the window would still say that errors were found, and still show its table and copy button, if only one row existed.

The contents are also convenient ones. The changed file goes to "bravo, changed\n" and the added file holds "new", so neither ends up empty, and the changed file does not keep its size. A verify that treated an unchanged size as unchanged content, or that skipped files without bytes, would pass this test as it stands.

The last gap is what happens after the errors. The test stops once it has confirmed that verifying leaves the list alone. The natural next step for a user is to accept the changes by creating the checksums again, and this test does not take that step. An outdated list that is not fully replaced would therefore go unseen here.

I turn the test into a data-driven one. Three columns carry what varies: written maps relative paths to contents, removed lists relative paths to delete, and rows holds the expected report. The present combination becomes the first row with its expected rows unchanged, so the ordering check is kept as it is.

The alternative is to append more alterations to the one body, each followed by its own verify. I reject it because the steps would build on one another: a failure in the second would hide the third, and the expected rows would accumulate until they are hard to read. Separate rows start from their own tree, since the fixture gives every test function a working folder of its own, and a failure names the case in its tag.

For written I choose a QMap from QString to QByteArray behind the alias FileContents. Strings joined with a separator would avoid the extra include, but then the test would have to split them, and empty content would look like a typing slip. With the map, an empty file is plainly QByteArray(). The alias also keeps the comma of the template arguments out of the QFETCH macro.

The same-size row writes "ALPHA\n" over a.txt, which starts as "alpha\n". Both are six bytes long, so only the content can give the change away. Under the present body a.txt is removed and never altered, so this input is not tried at all. With the new row, the verify must report exactly "a.txt|Checksums does not match" and nothing else.

The empty-file rows cover three directions. a.txt loses its content, the empty sub/d.txt receives "delta", and sub/e.txt appears with no bytes. The first two must each give one mismatch row and the third one "New file" row. Each of them is also a case of a report with a single entry, so the existing checks on the table and the copy button now run against that as well.

The directory row removes sub/c.txt and sub/d.txt and writes nothing. It must give two "File not found" rows in the order of the checksums file, and this is the only row with more than one missing file. I leave the emptied directory itself in place, because the list names files and the row is about those. I do not add a rename case: how a moved file should be reported does not follow from the present checks, and I do not want to settle that by accident.

After the erroneous verify, the test creates the checksums again with the same window and the same paths. I check that the result dialog names the file and shows the digest of the new bytes, and that those bytes differ from list. The number of CR LF line ends must also match the files now present: four, plus the rows reporting a new file, minus the removed paths. For the combined row that is 4 + 1 - 1 = 4, and for the directory row it is 4 + 0 - 2 = 2.

I do not compare the second list byte by byte with expectedList. That helper takes its paths in order, so every data row would need another column with the full listing, including where sub/c2.txt belongs beside sub/c.txt. The line count together with a clean verify says enough: a stale digest, a missing line or a leftover line would each show up as a report row. That verify is trustworthy at this point because the same window has just reported the differences of the same tree.

The final verify also checks a sequence that the body does not have today, namely a clean result following one with errors. Its table and copy button must be hidden again and its rows empty. MainWindow keeps its two parameter dialogs for the whole run but holds no result dialog as a member, so each job probably builds a fresh one, and the check pins that nothing carries over. The file is overwritten without a question, I assume, since the steps expect no message box; runJob would report one as unexpected.

One comment has to change along with this. It says that each later verify must show the same digest as the create, which stops being true once the list is created a second time. I narrow it to verifies against this first list. The remark about the order of the rows moves to the data function, where the expected rows now live, and a short description of the starting tree joins it so that each row can be read without the body.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -98,6 +99,7 @@
     Q_OBJECT
 
 private slots:
+    void createThenVerifyReportsEachChange_data();
     void createThenVerifyReportsEachChange();
     void checksumFileInsideTreeVerifiesClean_data();
     void checksumFileInsideTreeVerifiesClean();
@@ -114,8 +116,51 @@
     void aboutBoxIsFixedLatin1Text();
 };
 
+// File contents by path relative to the tree.
+using FileContents = QMap<QString, QByteArray>;
+
+void TestMainWindow::createThenVerifyReportsEachChange_data()
+{
+    // The tree starts with a.txt ("alpha\n"), b.txt, sub/c.txt and the empty sub/d.txt. written and
+    // removed are applied to it after the create; rows is what the next verify must report: changed
+    // and new files in the order of the walk, then the missing ones in the order of the checksums
+    // file.
+    QTest::addColumn<FileContents>("written");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("one file changed, one added and one removed")
+            << FileContents{{QStringLiteral("b.txt"), "bravo, changed\n"},
+                            {QStringLiteral("sub/c2.txt"), "new"}}
+            << QStringList{QStringLiteral("a.txt")}
+            << QStringList{QStringLiteral("b.txt|Checksums does not match"),
+                           QStringLiteral("sub/c2.txt|New file"),
+                           QStringLiteral("a.txt|File not found")};
+    // Only the content can give this change away.
+    QTest::newRow("a file changed at the same size")
+            << FileContents{{QStringLiteral("a.txt"), "ALPHA\n"}} << QStringList()
+            << QStringList{QStringLiteral("a.txt|Checksums does not match")};
+    QTest::newRow("a file emptied")
+            << FileContents{{QStringLiteral("a.txt"), QByteArray()}} << QStringList()
+            << QStringList{QStringLiteral("a.txt|Checksums does not match")};
+    QTest::newRow("the empty file filled")
+            << FileContents{{QStringLiteral("sub/d.txt"), "delta"}} << QStringList()
+            << QStringList{QStringLiteral("sub/d.txt|Checksums does not match")};
+    QTest::newRow("an empty file added")
+            << FileContents{{QStringLiteral("sub/e.txt"), QByteArray()}} << QStringList()
+            << QStringList{QStringLiteral("sub/e.txt|New file")};
+    QTest::newRow("a directory's files removed")
+            << FileContents() << QStringList{QStringLiteral("sub/c.txt"), QStringLiteral("sub/d.txt")}
+            << QStringList{QStringLiteral("sub/c.txt|File not found"),
+                           QStringLiteral("sub/d.txt|File not found")};
+}
+
 void TestMainWindow::createThenVerifyReportsEachChange()
 {
+    QFETCH(FileContents, written);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, rows);
+
     // The checksums file lies beside the tree, so only the four data files are listed.
     const QString tree = root + QStringLiteral("/tree");
     const QString sums = root + QStringLiteral("/tree.sha256");
@@ -144,8 +189,8 @@
     const QByteArray list = expectedList(tree, {QStringLiteral("a.txt"), QStringLiteral("b.txt"),
                                                 QStringLiteral("sub/c.txt"), QStringLiteral("sub/d.txt")});
     QCOMPARE(readFile(sums), list);
-    // The result dialog shows the SHA-256 of the whole checksums file; each later verify must show
-    // the same digest.
+    // The result dialog shows the SHA-256 of the whole checksums file; each verify against this
+    // list must show the same digest.
     const QString listDigest = QString::fromLatin1(sha256Hex(list));
     QVERIFY2(created.contains(sums), qPrintable(created.join(QLatin1Char('|'))));
     QVERIFY2(created.contains(listDigest), qPrintable(created.join(QLatin1Char('|'))));
@@ -166,10 +211,11 @@
     QVERIFY(clean.copyHidden);
     QCOMPARE(clean.rows, QStringList());
 
-    // One file changed, one added and one removed, so each kind of row appears once.
-    writeFile(tree + QStringLiteral("/b.txt"), "bravo, changed\n");
-    writeFile(tree + QStringLiteral("/sub/c2.txt"), "new");
-    QVERIFY(QFile::remove(tree + QStringLiteral("/a.txt")));
+    // From here on the tree differs from the list by this data row's changes alone.
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        writeFile(tree + QLatin1Char('/') + it.key(), it.value());
+    for (const QString &path : removed)
+        QVERIFY2(QFile::remove(tree + QLatin1Char('/') + path), qPrintable(path));
 
     CheckResult changed;
     {
@@ -184,13 +230,44 @@
     QVERIFY(changed.labels.contains(listDigest));
     QVERIFY(!changed.tableHidden);
     QVERIFY(!changed.copyHidden);
-    // Changed and new files in the order of the walk, then the missing ones
-    // in the order of the checksums file.
-    QCOMPARE(changed.rows, QStringList({QStringLiteral("b.txt|Checksums does not match"),
-                                        QStringLiteral("sub/c2.txt|New file"),
-                                        QStringLiteral("a.txt|File not found")}));
+    QCOMPARE(changed.rows, rows);
     // Verifying only reads.
     QCOMPARE(readFile(sums), list);
+
+    // Creating again over the outdated list accepts the changes.
+    QStringList recreated;
+    {
+        GuiDriver driver;
+        driver.expectModal("CreateDBWindow", fillParameters(tree, sums));
+        driver.expectModal("CreationDBResult", readCreationResult(&recreated));
+        runJob(window, QStringLiteral("Create checksums.."), driver);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QByteArray updated = readFile(sums);
+    const QString updatedDigest = QString::fromLatin1(sha256Hex(updated));
+    QVERIFY(updated != list);
+    // One line for each file now in the tree: the first four, with the new and without the removed.
+    QCOMPARE(updated.count("\r\n"),
+             4 + rows.filter(QStringLiteral("|New file")).size() - removed.size());
+    QVERIFY2(recreated.contains(sums), qPrintable(recreated.join(QLatin1Char('|'))));
+    QVERIFY2(recreated.contains(updatedDigest), qPrintable(recreated.join(QLatin1Char('|'))));
+
+    CheckResult accepted;
+    {
+        GuiDriver driver;
+        driver.expectModal("CheckDBWindow", fillParameters(tree, sums));
+        driver.expectModal("CheckDBResult", readCheckResult(&accepted));
+        runJob(window, QStringLiteral("Verify checksums.."), driver);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nothing of the earlier errors is left in the result.
+    QCOMPARE(accepted.rows, QStringList());
+    QVERIFY(accepted.labels.contains(QStringLiteral("Check result: no errors")));
+    QVERIFY(accepted.labels.contains(updatedDigest));
+    QVERIFY(accepted.tableHidden);
+    QVERIFY(accepted.copyHidden);
 }
 
 void TestMainWindow::checksumFileInsideTreeVerifiesClean_data()
